The tests for scores-board marks let real faults through. The stand-in program in the process-check test goes by the replay's file name alone, so a wrong subcommand or content folder would pass. The tests never check that marks are still there after the record is closed and opened again, or that a mark for a replay not on the board changes nothing. On the open Scores screen, only a change to "verified" is tested. Please cover these cases, because a lost or misplaced mark makes a player's score look wrong.

The marks on the scores board pass through several hands: a process plays a replay, its exit status becomes a mark, the mark goes into the record, and the screen turns it into a word. I want the tests to hold each of those steps, because a fault in any one of them shows a player the wrong verdict on a real score. At present some steps are held tightly and others hardly at all.

The weakest step is the process check. The stand-in shell script does one thing with its arguments: it runs `case` on `$2` and picks an exit status. It never looks at `$1`, `$3` or `$4`. The contract of `processViewer` is that a check runs `program replay FILE --content DIR`, and three of those four arguments could be wrong without the test noticing.

Take `run-000001.vrpl` as an example. Suppose the viewer starts the program with `play` in place of `replay`, or hands over some other content folder. The path is still the second argument, so under the present script the check exits 0 and the entry counts as verified. With the real program, the same mistake would open a window or refuse good replays, and this test would stay green.

I therefore have the script write its whole argument list to a file beside the replay's path, named after it with `.args` at the end, before it reaches the `case`. For `run-000001.vrpl` in a folder D, the recorded line has to be `replay D/run-000001.vrpl --content D`. A wrong subcommand then gives a line starting with `play`, and the comparison fails with both strings printed.

The simpler alternative is to let the script test its arguments and exit with some odd status when they are wrong. I decide against it, since the test would then only report an unexpected mark, and the reader would have to guess which argument caused it. A recorded line names the fault directly. Giving each check its own file also means that checks running at the same time cannot mix their output, which a single shared log would leave to chance.

The order inside the script matters. The branch for unknown names kills the shell with signal 9, so anything placed after the `case` would be lost for that check. Because the arguments are written first, even the check that dies leaves its line behind, and the comparison can run for every case in the table without an exception.

The content folder is the literal `"content"` today, a relative path. I pass the test's own temporary folder, which exists and is absolute on the usual systems, so the expected line does not depend on where the test binary is started. The script never reads that folder, so the statuses it returns are the same as before.

The same test is the right place for a check whose entry is no longer on the board. A better run can push an entry off while its replay is still being played. I start a sixth check for `run-000006.vrpl`, which is not among the entries, and let the script end it with 0. The board must still have exactly as many entries as there are cases, and the `.args` file shows that the sixth check really ran.

The next step is the record. `markEntry` is declared to return false when no entry has the given replay, and marks are meant to be kept. I write a test with three entries in an SQLite store: the first is marked verified, the second failed with a reason, and the third stays unchecked. A mark for `run-000009.vrpl` must return false and change nothing. After a flush the store is closed and opened again, and the board has to read back the same.

That second opening also stands for the next start of the game. `checkBoard` must return 1 there, for the unchecked entry only, and not 3. Since there is no file for `run-000003.vrpl`, that entry becomes failed with a reason naming the file, just as a missing replay already does in the test that plays real replays. I create the replay folder first, so that the missing file is the only thing wrong.

To compare boards I want every field, not just `check`. A mark that dropped the ship or the challenge date while rewriting the board would otherwise pass. So one helper reads the board and compares score, replay, ship, daily, date, check and why, with the replay's name in the trace. In the session test the daily date and the day played differ on purpose, so that swapping the two would show.

The same helper sharpens the test that plays real replays. Its last line asserts that a second `checkBoard` returns 0, under a comment saying that marks are kept. The return value alone does not prove the comment, because a call that found nothing to do could still write the board back without its reasons. Comparing the board after that call with the one read before it makes the comment a checked statement.

The last step is the open Scores screen. The existing test ends with row 3 going to `3.  120  Rho  verified`, which covers one of the three results a check can bring. I add a test with three unchecked rows that get a failed, a refused and a verified mark in turn. After each mark all three labels are compared, so a result shown in the wrong row is caught too. For example, row 2 goes from `2.  400  Alpha  daily  checking` to `2.  400  Alpha  daily  did not reproduce` while the others stay as they are.

In that screen test I pass empty reasons with the marks. The label wording I rely on is the one the neighbouring test already expects, and whether a reason ever appears in a row is a separate question that I do not want to settle here. The entries also carry no day played, for the same cause. No program code has to change for any of this; the tests only state what the board, the viewer and the screen are already supposed to do.

@@ -50,6 +50,32 @@
     Object* o = findPath(world, path);
     Text* t = o ? o->getComponent<Text>() : nullptr;
     return t ? t->text : "<no text at " + path + ">";
+}
+
+// An unchecked entry; a test sets the other fields where it needs them.
+replays::BoardEntry boardEntry(int64_t score, const std::string& replay, const std::string& ship) {
+    replays::BoardEntry e;
+    e.score = score;
+    e.replay = replay;
+    e.ship = ship;
+    return e;
+}
+
+// Compares every field, so a mark that damages the rest of its entry or lands on another one is
+// caught as well as a mark that is missing.
+void expectBoard(const Store& store, const std::vector<replays::BoardEntry>& expected) {
+    const std::vector<replays::BoardEntry> board = replays::board(store);
+    ASSERT_EQ(board.size(), expected.size());
+    for (size_t i = 0; i < board.size(); ++i) {
+        SCOPED_TRACE(expected[i].replay);
+        EXPECT_EQ(board[i].score, expected[i].score);
+        EXPECT_EQ(board[i].replay, expected[i].replay);
+        EXPECT_EQ(board[i].ship, expected[i].ship);
+        EXPECT_EQ(board[i].daily, expected[i].daily);
+        EXPECT_EQ(board[i].date, expected[i].date);
+        EXPECT_EQ(board[i].check, expected[i].check);
+        EXPECT_EQ(board[i].why, expected[i].why);
+    }
 }
 
 class ScoresAndDaily : public ::testing::Test {
@@ -185,6 +211,7 @@
         EXPECT_NE(board[3].why.find("game version 0.0.1"), std::string::npos) << board[3].why;
         // Marks are kept: nothing is checked twice.
         EXPECT_EQ(replays::checkBoard(store, defaultContentDir()), 0);
+        expectBoard(store, board);
     }
     fs::remove_all(dir);
 }
@@ -200,9 +227,12 @@
         // The script looks at its second argument, which must hold the replay's path, and picks
         // the exit status from the file name inside it. The last branch kills the shell itself, so
         // that check ends by a signal and has no exit status at all.
+        // Before that it writes all its arguments to a file beside the replay's path, one file for
+        // each check, so that checks running at the same time don't mix their lines.
         out << "#!/bin/sh\n"
+               "printf '%s\\n' \"$*\" > \"$2.args\"\n"
                "case \"$2\" in\n"
-               "  *run-000001*) exit 0 ;;\n"
+               "  *run-000001*|*run-000006*) exit 0 ;;\n"
                "  *run-000002*) exit 3 ;;\n"
                "  *run-000003*) exit 4 ;;\n"
                "  *run-000004*) exit 1 ;;\n"
@@ -235,8 +265,11 @@
     }
     replays::setBoard(store, entries);
     LogCapture quiet;
-    replays::Viewer viewer = replays::processViewer(program.string(), "content");
-    // The replay files themselves are never written, since the script reads nothing but the name.
+    replays::Viewer viewer = replays::processViewer(program.string(), dir.string());
+    // This run is not on the board, as when a better one pushed it off during its check. The check
+    // ends well and there is no entry to mark.
+    viewer.check((dir / "run-000006.vrpl").string(), "run-000006.vrpl");
+    // The replay files themselves are never written, since the script goes by their names alone.
     // The second argument is the entry's own replay name, by which the result finds its way back
     // to the board.
     for (const Case& c : cases) viewer.check((dir / c.file).string(), c.file);
@@ -245,9 +278,53 @@
     // earlier read could miss some.
     const auto board = replays::board(store);
     ASSERT_EQ(board.size(), std::size(cases));
+    EXPECT_TRUE(fs::exists(dir / "run-000006.vrpl.args"));
     for (size_t i = 0; i < board.size(); ++i) {
         EXPECT_EQ(board[i].check, cases[i].check) << cases[i].file;
         EXPECT_NE(board[i].why.find(cases[i].why), std::string::npos) << cases[i].file << ": " << board[i].why;
+        const std::string path = (dir / cases[i].file).string();
+        std::ifstream in(path + ".args");
+        std::string args;
+        std::getline(in, args);
+        EXPECT_EQ(args, "replay " + path + " --content " + dir.string());
+    }
+    fs::remove_all(dir);
+}
+
+TEST(ScoresBoardCheck, MarksStayWithTheirEntriesAndOnlyAnUncheckedOneIsCheckedAtTheNextStart) {
+    const fs::path dir = freshDir("session");
+    LogCapture quiet;
+    std::vector<replays::BoardEntry> expected = {boardEntry(300, "run-000001.vrpl", "Mu"),
+                                                 boardEntry(200, "run-000002.vrpl", "Alpha"),
+                                                 boardEntry(100, "run-000003.vrpl", "Rho")};
+    // Two different days, so that one stored in place of the other would show.
+    expected[1].daily = "2026-12-23";
+    expected[1].date = "2026-12-24";
+    {
+        const auto store = Store::openSqlite(dir.string());
+        replays::setBoard(*store, expected);
+        expected[0].check = replays::BoardEntry::Verified;
+        expected[1].check = replays::BoardEntry::Failed;
+        expected[1].why = "score: recorded 200, replayed 80";
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_TRUE(replays::markEntry(*store, expected[i].replay, expected[i].check, expected[i].why));
+        // No entry has this replay, so there is nothing to mark.
+        EXPECT_FALSE(replays::markEntry(*store, "run-000009.vrpl", replays::BoardEntry::Verified, ""));
+        expectBoard(*store, expected);
+        EXPECT_TRUE(store->flush());
+    }
+    {
+        const auto store = Store::openSqlite(dir.string());
+        expectBoard(*store, expected);
+        // The folder is there and the third entry's file is not, which fails that entry alone.
+        fs::create_directories(replays::folder(*store));
+        EXPECT_EQ(replays::checkBoard(*store, defaultContentDir()), 1);
+        const auto board = replays::board(*store);
+        ASSERT_EQ(board.size(), 3u);
+        EXPECT_NE(board[2].why.find("run-000003.vrpl"), std::string::npos) << board[2].why;
+        expected[2].check = replays::BoardEntry::Failed;
+        expected[2].why = board[2].why;
+        expectBoard(*store, expected);
     }
     fs::remove_all(dir);
 }
@@ -326,6 +403,36 @@
     EXPECT_EQ(textAt(world, rows + "3/Label"), "3.  120  Rho  verified");
 }
 
+TEST_F(ScoresAndDaily, EachKindOfMarkShowsInItsOwnRowWhileTheScreenIsOpen) {
+    world.store().setDirectory("/records/here");
+    std::vector<replays::BoardEntry> entries = {boardEntry(900, "run-000003.vrpl", "Mu"),
+                                                boardEntry(400, "run-000001.vrpl", "Alpha"),
+                                                boardEntry(120, "run-000007.vrpl", "Rho")};
+    entries[1].daily = "2026-12-24";
+    replays::setBoard(world.store(), entries);
+    replays::Viewer viewer;
+    viewer.watch = [](const std::string&, std::string&) { return true; };
+    replays::setViewer(viewer);
+
+    show("Canvas/Scores");
+    std::string labels[] = {"1.  900  Mu  checking", "2.  400  Alpha  daily  checking", "3.  120  Rho  checking"};
+    // All rows are compared each time, so a mark shown in the wrong row is caught too.
+    const auto expectRows = [&] {
+        for (size_t i = 0; i < std::size(labels); ++i)
+            EXPECT_EQ(textAt(world, "Canvas/Scores/Panel/Board/Row" + std::to_string(i + 1) + "/Label"), labels[i]);
+    };
+    expectRows();
+    const auto mark = [&](size_t i, replays::BoardEntry::Check check, const char* label) {
+        EXPECT_TRUE(replays::markEntry(world.store(), entries[i].replay, check, ""));
+        world.frames(2, kFrame);
+        labels[i] = label;
+        expectRows();
+    };
+    mark(1, replays::BoardEntry::Failed, "2.  400  Alpha  daily  did not reproduce");
+    mark(2, replays::BoardEntry::Refused, "3.  120  Rho  other version");
+    mark(0, replays::BoardEntry::Verified, "1.  900  Mu  verified");
+}
+
 TEST_F(ScoresAndDaily, TheDailyScreenShowsTheDaysBestAndCountdownAndPlaysThatDaysChallenge) {
     std::string today = "2026-12-25";
     // 11232 seconds, shown as 3:07:12: the hours are not padded, while minutes and seconds take
